In a device script, times are accepted in seconds only and the angle of `rotate` in radians only. People tend to think of a short gesture as 300 milliseconds and a quarter turn as 90 degrees. Today they must convert by hand, and `wait 500ms` is refused as not a number.

Let a script write any duration or wait time with an `ms` suffix, and the `rotate` angle with a `deg` suffix. The finished command should still carry seconds and radians. Bare numbers must keep their meaning, coordinates and the pinch scale must stay plain, and error messages must keep their wording.

The `numbers` lambda in `parseLine` treats its arguments alike. It takes a count of required values and a count of optional ones, checks how many arguments arrived, and passes each one to `number()`. A coordinate, a scale, an angle and a duration all go through that call with no hint of what they measure. The unit exists only in the usage string, where `SECONDS` and `RADIANS` appear as placeholders, so a suffix has nowhere to be understood.

The line `wait 500ms` shows the effect. It has one argument, so the count check for `wait` passes, but `number()` yields nothing for `500ms`. The line fails with `"500ms" is not a number (expected wait SECONDS)`. The author has to write `wait 0.5` instead. That is easy here, but a quarter turn has to be written as something like `1.5707963`, which is tedious to produce and hard to recognise when reading the script later.

The conversion belongs in the parser and not in whatever runs the commands. The header documents `numbers` as seconds for the waits and as radians plus a duration for `Rotate`, so consumers already rely on fixed units. If `parseLine` converts before it stores a value, that contract holds and no consumer has to learn about suffixes. The range checks also benefit, because they compare against limits in seconds and radians and run after the values are converted.

The simplest idea is to teach `number()` itself about the suffixes, but that is too broad. Then `drag 10ms 20 30 40` would quietly become a drag from x = 0.01, and a scale could be given in degrees. `number()` is probably also what decides whether a bare word counts as a text, so a wider definition could change what `tap 500ms` means. I therefore leave `number()` alone and put a second function, `measure`, on top of it, which is told what the value in that place stands for.

To tell it, I replace the required count of `numbers` with a list that has one `Quantity` per argument: `Plain`, `Seconds` or `Radians`. The number of optional arguments stays a separate parameter, and the required count follows as the list size minus that number. I prefer this to keeping both counts and adding a set of indices for the special places, because the indices could drift away from the counts. With the list, the call for `rotate` reads in the same order as its usage string: two plain values, an angle, then a duration.

The count check has to stay ahead of the loop, and it now matters more than before. The loop reads `takes[i]` for every argument, so an argument beyond the list would index past its end. Because `args.size() > takes.size()` returns first, that cannot happen. The accepted counts do not move: `drag` has five entries with one optional, so it takes four or five arguments, just as four required plus one optional gives today.

I accept exactly one suffix per quantity. A bare number already means seconds or radians, so the suffix is needed only for the other unit. Accepting `s` and `rad` as well would add spellings without adding anything a script can express, so `wait 5s` remains an error. The suffix must be attached to the number, too: `wait 500 ms` is two arguments, and the count check refuses it. A quoted `"500ms"` is handed to `number()` unchanged, so quotes gain no new meaning here, and a bare `ms` leaves an empty text that still has to fail as a number.

The arithmetic deserves some care. For milliseconds I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact double and the product can differ in the last bit from the value written in seconds. With the division, `100ms` gives the same double as `0.1`. For degrees I multiply by a constant, pi over 180, which is computed once. That factor is below one, so a finite number of degrees cannot overflow on its way to radians.

The limits then apply to the converted values. `wait 3600000ms` is exactly 3600 seconds; the existing test is `> kMaximumSeconds`, and the constant is 3600, so it is accepted. `wait 3600001ms` is refused with the same message about 0 and 3600 seconds. For `rotate` the bound is 100 radians either way, which is a little under 5730 degrees: `5729deg` passes and `5760deg` does not. That message speaks of radians, and I leave it so, since the limit itself is in radians.

A fuller example is `rotate 100 200 90deg 300ms`. At present the loop stops at the third argument with `"90deg" is not a number (expected rotate X Y RADIANS [SECONDS])`. With the new lines, the command carries 100, 200, about 1.5708 and 0.3. Written as `rotate 100 200 1.5708 0.3`, it takes the path through `number()` and gets the values it gets today. I keep the usage strings as they are, because tests may compare them, and their placeholders still name the unit of a bare number.

Two commands do not go through `numbers` for their time. `wait-text` and `wait-notification` share a branch that reads the optional second argument itself, so that place needs its own call to `measure` with `Quantity::Seconds`. Missing it would leave `wait-text "Done" 500ms` refused while `wait-idle 500ms` works. Only the second argument is measured there; the first remains the text or the notification name.

Tests should pin the stored numbers for a suffixed value in each command that takes a time, including the optional durations of `drag` and `pinch`, and a `deg` angle compared with a small tolerance. They should also check that `100ms` equals `0.1` exactly, that both sides of the 3600 second limit behave, and that `-1ms` is refused. The refusals matter as much: `tap 10ms 20`, `pinch 1 2 3deg`, `wait 90deg` and `rotate 1 2 300ms` must still say that the value is not a number.

@@ -3,8 +3,9 @@
  * they were quoted, then the first token picks the command and the rest are checked against what
  * that command takes. parse walks the lines, counts them from 1 and stops at the first bad one;
  * parseLine handles a single line and can be called by itself. Left-out seconds are filled in with
- * their defaults here, so a finished command carries its full set of numbers. Nothing is run on a
- * device at this stage.
+ * their defaults here, and values written in milliseconds or degrees are turned into seconds and
+ * radians, so a finished command carries its full set of numbers in fixed units. Nothing is run on
+ * a device at this stage.
  */
 #include "platform/device/DeviceScript.h"
 
@@ -122,6 +123,36 @@
     return value;
 }
 
+// What the number in a given place of a command stands for, which decides the unit that may be
+// written on it: "ms" for Seconds, "deg" for Radians, none for Plain.
+enum class Quantity {
+    Plain,
+    Seconds,
+    Radians,
+};
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// The value in seconds or radians, whichever way it was written: as Seconds both 0.5 and 500ms give
+// 0.5. The unit must touch the number, since a space would make it a token of its own.
+std::optional<double> measure(const Token& token, Quantity quantity)
+{
+    if (quantity == Quantity::Plain || token.quoted)
+        return number(token);
+    const std::string_view unit = quantity == Quantity::Seconds ? "ms" : "deg";
+    const std::string_view text = token.text;
+    if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit)
+        return number(token);
+    // A lone "ms" leaves an empty text here, which number() turns away.
+    Token bare;
+    bare.text = text.substr(0, text.size() - unit.size());
+    auto value = number(bare);
+    if (!value)
+        return std::nullopt;
+    // Divided, not multiplied by 0.001, so that 100ms is the very same double as 0.1.
+    return quantity == Quantity::Seconds ? *value / 1000 : *value * kRadiansPerDegree;
+}
+
 // With no slash and no leading dot allowed, a name cannot be ".." or reach into another folder:
 // home.1 passes, .home and a/b fail.
 bool validName(const std::string& name)
@@ -178,19 +209,19 @@
         return fail("a line starts with a command, not a quoted text");
     const std::string& name = head.text;
 
-    // Numbers only, `required` of them plus up to `optional` more.
-    auto numbers = [&](size_t required, size_t optional, const char* usage) -> bool {
-        // The count is checked before any value. For drag, with 4 required and 1 optional, 4 or 5
-        // arguments pass. On failure `command` may hold some numbers already, which is harmless
-        // because it is then dropped.
-        if (args.size() < required || args.size() > required + optional) {
+    // Numbers only, one for each entry of `takes`; the last `optional` of them may be left out.
+    auto numbers = [&](const std::vector<Quantity>& takes, size_t optional, const char* usage) -> bool {
+        // The count is checked before any value, which also keeps takes[i] in range below. For drag,
+        // with 5 entries and 1 of them optional, 4 or 5 arguments pass. On failure `command` may
+        // hold some numbers already, which is harmless because it is then dropped.
+        if (args.size() < takes.size() - optional || args.size() > takes.size()) {
             why = std::string("expected ") + usage;
             return false;
         }
-        for (auto& a : args) {
-            auto v = number(a);
+        for (size_t i = 0; i < args.size(); ++i) {
+            auto v = measure(args[i], takes[i]);
             if (!v) {
-                why = "\"" + a.text + "\" is not a number (expected " + usage + ")";
+                why = "\"" + args[i].text + "\" is not a number (expected " + usage + ")";
                 return false;
             }
             command.numbers.push_back(*v);
@@ -232,7 +263,7 @@
         // fails with "Select" not being a number.
         if (args.size() == 2) {
             command.kind = ScriptCommand::Kind::TapPoint;
-            if (!numbers(2, 0, "tap \"text\" or tap X Y"))
+            if (!numbers({ Quantity::Plain, Quantity::Plain }, 0, "tap \"text\" or tap X Y"))
                 return fail(why);
         } else {
             command.kind = ScriptCommand::Kind::TapText;
@@ -241,18 +272,24 @@
         }
     } else if (name == "drag") {
         command.kind = ScriptCommand::Kind::Drag;
-        if (!numbers(4, 1, "drag X1 Y1 X2 Y2 [SECONDS]") || !duration(4))
+        if (!numbers({ Quantity::Plain, Quantity::Plain, Quantity::Plain, Quantity::Plain, Quantity::Seconds }, 1,
+                "drag X1 Y1 X2 Y2 [SECONDS]")
+            || !duration(4))
             return fail(why);
     } else if (name == "pinch") {
         command.kind = ScriptCommand::Kind::Pinch;
-        if (!numbers(3, 1, "pinch X Y SCALE [SECONDS]") || !duration(3))
+        if (!numbers({ Quantity::Plain, Quantity::Plain, Quantity::Plain, Quantity::Seconds }, 1,
+                "pinch X Y SCALE [SECONDS]")
+            || !duration(3))
             return fail(why);
         // Index 2 exists because numbers() insisted on at least three values.
         if (!(command.numbers[2] > 0) || command.numbers[2] > 100)
             return fail("the scale must be above 0 and at most 100");
     } else if (name == "rotate") {
         command.kind = ScriptCommand::Kind::Rotate;
-        if (!numbers(3, 1, "rotate X Y RADIANS [SECONDS]") || !duration(3))
+        if (!numbers({ Quantity::Plain, Quantity::Plain, Quantity::Radians, Quantity::Seconds }, 1,
+                "rotate X Y RADIANS [SECONDS]")
+            || !duration(3))
             return fail(why);
         if (std::fabs(command.numbers[2]) > 100)
             return fail("the angle must be at most 100 radians either way");
@@ -262,7 +299,7 @@
             return fail(why);
     } else if (name == "wait") {
         command.kind = ScriptCommand::Kind::Wait;
-        if (!numbers(1, 0, "wait SECONDS"))
+        if (!numbers({ Quantity::Seconds }, 0, "wait SECONDS"))
             return fail(why);
         if (command.numbers[0] < 0 || command.numbers[0] > kMaximumSeconds)
             return fail("the time must lie between 0 and 3600 seconds");
@@ -278,7 +315,7 @@
             return fail(why);
     } else if (name == "wait-idle") {
         command.kind = ScriptCommand::Kind::WaitIdle;
-        if (!numbers(0, 1, "wait-idle [SECONDS]"))
+        if (!numbers({ Quantity::Seconds }, 1, "wait-idle [SECONDS]"))
             return fail(why);
         // Makes numbers[0] present for the range check below and for whoever runs the command.
         if (command.numbers.empty())
@@ -296,7 +333,7 @@
         command.text = args[0].text;
         double seconds = kDefaultWaitSeconds;
         if (args.size() == 2) {
-            auto value = number(args[1]);
+            auto value = measure(args[1], Quantity::Seconds);
             if (!value)
                 return fail("\"" + args[1].text + "\" is not a number (expected " + usage + ")");
             seconds = *value;
